The two benchmarks in the tow export timing repeat the same scaffolding: the check that the case is ready, the handling of a program stop during the loop, and the full mode arguments for each text file opened. The copies have already drifted: after a stop, the load-table benchmark leaves without an allocation figure, while the damping one goes on to report one for an incomplete run. Each rule should be stated once, and a stopped run should report no allocation figure in either benchmark. Names, skip messages, timed calls and the figures of complete runs must stay as they are.

Both benchmarks open with the same five lines. They copy the result of prepare(), test p.ok, call SkipWithError with p.why and return. Nothing in those lines belongs to the load tables or to the damping. They express one rule, that a benchmark is skipped with the stated reason when the case is not ready, and that rule should stand in one place.

The timed part is duplicated as well, but less exactly. Each benchmark wraps its state loop in a try block, catches platform::ProgramStop and builds a message from a subject, the words "stopped with status" and the number. The only intended difference is the subject, "the tables" or "the damping". The unintended difference is what happens next: the tables benchmark returns from its handler, while the damping benchmark falls through to its two close calls and then to count.report(state).

That drift is the one behaviour I want to settle. AllocationCount reports the allocations since its construction as an average over the iterations, so after a stop it describes a loop that did not finish. The damping benchmark cannot simply copy the early return, because it must still close kDampingUnit and kFairleadUnit. The shared code therefore has to tell its caller whether the loop completed, and the caller can then tidy up before it decides about the figure.

I put the readiness rule into case_ready, which calls prepare(), skips the benchmark with p.why when p.ok is false, and returns p.ok. Each benchmark then starts with a single line that returns when case_ready is false. This call has to stay first in both functions. The damping benchmark reads its line distances and directions from the records, and those mean something only once the case has run.

The loop and its handler go into time_calls, a template that takes the state, the subject of the message and a callable. It runs the callable once per iteration and returns true when the loop completes. On a ProgramStop it skips the benchmark with the message and returns false. I use a template parameter and not std::function because this code is timed: the compiler sees the lambda's type and can inline the call, and no type-erased wrapper is created that might allocate.

The subject is a const char* for a similar reason. The counter is already running when time_calls is entered, so a std::string parameter could add an allocation of its own to the figure, depending on the length of the text and the library. With a plain pointer, a string is built only in the handler, where the run has already failed and no figure follows.

It is tempting to move AllocationCount into time_calls too, since both benchmarks construct one just before the loop. I leave it with the callers. The damping benchmark closes its two units before it reports, so whatever those closes allocate is part of today's figure. Reporting inside the shared function would happen before the closes and could shift the number for complete runs, and a clean-up of the source should not move a measured value. Keeping the count outside costs one short condition in each benchmark.

The third repetition is the opening of text files. The diagnostics file in prepare() and both map files of the damping benchmark are opened with platform::Form::Formatted and platform::Disp::Replace, each spread over two lines. A small open_text with a unit and a name says the same thing once. It ignores the result of open, exactly as the three present calls do. Checking that result would be a separate decision, so I do not mix it in here.

A stop with status 1 shows the difference. In the tables benchmark the present lines skip with "the tables stopped with status 1" and return before count.report. With time_calls the message is the same, ran is false and nothing is reported, so that benchmark behaves as before. In the damping benchmark the present lines skip with "the damping stopped with status 1", close both units and then call count.report. Afterwards the message and the two closes are the same and come in the same order, but the report is left out.

For a run that completes, nothing should differ. Take 10 iterations of the damping benchmark: the present code makes 10 calls to GET_NET_WF_DAMP, closes both units and reports the allocation difference averaged over those 10. With the shared function there are again 10 calls with the same arguments, then the closes, then the report, because ran is true. In the tables benchmark the DoNotOptimize call stays inside the timed callable, directly after GET_LF_NET_FORCES, so it still runs once per iteration.

The closes after a stop deserve a second look, because stop_program closes every unit before it throws. Closing an unconnected unit is documented as no error, so the damping benchmark can go on closing both units unconditionally. The lambdas capture by reference and are used only during the call, so neither the tables nor pose can be left dangling. pose is still passed as an array of three const floats, as now.

A benchmark program has no natural place for a unit test of these helpers, and I would not build one just for them. What matters is to check that both benchmarks still appear under their present names, and that a complete run gives the same allocs figures as before. If someone wants to pin down the stop path, throwing a ProgramStop from the callable passed to time_calls should give a skipped benchmark with the subject and status in its message, and a false return.

@@ -37,6 +37,11 @@
   std::string why;
 };
 
+// Connects UNIT to a new, empty text file NAME in the case's folder.
+void open_text(int unit, const std::string& name) {
+  platform::units().open(unit, name, platform::Form::Formatted, platform::Disp::Replace);
+}
+
 // The valid tow in an 8 ft Pierson-Moskowitz sea of 9 s from ahead, run
 // silently through the excursion stage (no later stage, no export).
 Prepared prepare() {
@@ -63,69 +68,69 @@
       return r;
     }
     // The run closed its console file; the export's stages still write to it.
-    platform::units().open(platform::kDiagnosticsUnit, "Diagnostics.ktxt", platform::Form::Formatted,
-                           platform::Disp::Replace);
+    open_text(platform::kDiagnosticsUnit, "Diagnostics.ktxt");
     r.ok = true;
     return r;
   }();
   return p;
 }
 
+// Whether the case is ready; the benchmark is skipped with the reason when not.
+bool case_ready(benchmark::State& state) {
+  const Prepared p = prepare();
+  if (!p.ok) state.SkipWithError(p.why.c_str());
+  return p.ok;
+}
+
+// Times CALL, once per iteration; true when the loop completed. A program stop
+// skips the benchmark with a message that begins with WHAT.
+template <class Call>
+bool time_calls(benchmark::State& state, const char* what, const Call& call) {
+  try {
+    for (auto _ : state) call();
+  } catch (const platform::ProgramStop& s) {
+    state.SkipWithError((std::string(what) + " stopped with status " + std::to_string(s.status)).c_str());
+    return false;
+  }
+  return true;
+}
+
 void BM_LoadTables145Headings(benchmark::State& state) {
-  const Prepared p = prepare();
-  if (!p.ok) {
-    state.SkipWithError(p.why.c_str());
-    return;
-  }
+  if (!case_ready(state)) return;
   std::array<std::vector<float>, 10> tables;
   for (auto& t : tables) t.assign(kHeadings + 1, 0.0f);
   std::vector<float> attack(kHeadings);
   for (std::int32_t i = 0; i < kHeadings; ++i) attack[i] = 2.5f * static_cast<float>(i);
   AllocationCount count;
-  try {
-    for (auto _ : state) {
-      GET_LF_NET_FORCES(0, 1, tables[0].data(), tables[1].data(), tables[2].data(), tables[3].data(),
-                        tables[4].data(), tables[5].data(), tables[6].data(), tables[7].data(), tables[8].data(),
-                        tables[9].data(), kHeadings, attack.data(), 1, 0.0f);
-      benchmark::DoNotOptimize(tables[0].data());
-    }
-  } catch (const platform::ProgramStop& s) {
-    state.SkipWithError(("the tables stopped with status " + std::to_string(s.status)).c_str());
-    return;
-  }
-  count.report(state);
+  const bool ran = time_calls(state, "the tables", [&] {
+    GET_LF_NET_FORCES(0, 1, tables[0].data(), tables[1].data(), tables[2].data(), tables[3].data(), tables[4].data(),
+                      tables[5].data(), tables[6].data(), tables[7].data(), tables[8].data(), tables[9].data(),
+                      kHeadings, attack.data(), 1, 0.0f);
+    benchmark::DoNotOptimize(tables[0].data());
+  });
+  if (ran) count.report(state);
 }
 BENCHMARK(BM_LoadTables145Headings)->Unit(benchmark::kMillisecond);
 
 void BM_WaveFrequencyDampingOnePose(benchmark::State& state) {
-  const Prepared p = prepare();
-  if (!p.ok) {
-    state.SkipWithError(p.why.c_str());
-    return;
-  }
+  if (!case_ready(state)) return;
   std::array<float, kMaxLines> distance{}, direction{}, depth{};
   for (std::int32_t L = 1; L <= tpcm.NLIN; ++L) {
     distance[L - 1] = lincom.RANCP(L);
     direction[L - 1] = lincom.ANGDPP(L);
   }
   const float pose[3] = {equilb.XCGVAR, equilb.YCGVAR, equilb.VESANG};
-  platform::units().open(kDampingUnit, "WF_Line_Damping_Map.tdax", platform::Form::Formatted,
-                         platform::Disp::Replace);
-  platform::units().open(kFairleadUnit, "Fairlead_Load_Map.tdax", platform::Form::Formatted,
-                         platform::Disp::Replace);
+  open_text(kDampingUnit, "WF_Line_Damping_Map.tdax");
+  open_text(kFairleadUnit, "Fairlead_Load_Map.tdax");
   const logical VESDAT = 0;
   AllocationCount count;
-  try {
-    for (auto _ : state) {
-      GET_NET_WF_DAMP(pose[0], pose[1], pose[2], kDampingUnit, kFairleadUnit, distance.data(), direction.data(),
-                      depth.data(), VESDAT, pose);
-    }
-  } catch (const platform::ProgramStop& s) {
-    state.SkipWithError(("the damping stopped with status " + std::to_string(s.status)).c_str());
-  }
+  const bool ran = time_calls(state, "the damping", [&] {
+    GET_NET_WF_DAMP(pose[0], pose[1], pose[2], kDampingUnit, kFairleadUnit, distance.data(), direction.data(),
+                    depth.data(), VESDAT, pose);
+  });
   platform::units().close(kDampingUnit);
   platform::units().close(kFairleadUnit);
-  count.report(state);
+  if (ran) count.report(state);
 }
 BENCHMARK(BM_WaveFrequencyDampingOnePose)->Unit(benchmark::kMillisecond);
 
